The argument list fuzzer only checks split_arg_list against a second splitter, so a misreading of the list format that both share goes unnoticed. It also throws away every input byte after the first zero byte. The target should additionally check the opposite direction: arguments chosen by the fuzzer, written out as a list with their commas escaped, must come back from the split unchanged, or be refused when there are more than IPC_MAX_ARGS. Arguments that no list can express, and lists too long for one request, are left out. The present comparison must stay as strict as it is.

LLVMFuzzerTestOneInput copies at most SOCKET_RECV_SIZE - 1 bytes into text, cuts text at its first zero byte with strlen, and asks expected_arguments what the split should give. The result of split_arg_list is then compared with that answer. This is a sound differential check, but expected_arguments is its only source of truth. If the two splitters misread the format in the same way, they agree with each other and the target stays silent.

The second weakness is in the input handling. Because text.resize keeps only what precedes the first zero byte, the rest of the input has no effect. For the five bytes x, zero, y, comma, z, the present code tests the text "x" and nothing else. A zero byte is a very common mutation, so the fuzzer probably spends a fair share of its work on bytes that are never looked at.

Both weaknesses have one remedy. A zero byte can never occur inside an argument, since the arguments are C strings, so it is a natural boundary between arguments. I read the whole input as arguments separated by zero bytes, write them out as a list, and require the split to return the same arguments. The expected result is then the data I started from, and no splitter is involved in producing it. The five bytes above give the arguments "x" and "y,z", which become the list "x,y\,z", and the split has to return "x" and "y,z".

An alternative is to take the arguments that expected_arguments returns, join them and split them again. That needs no rule for arguments that cannot be written, because such arguments never come out of a split. However, the expected values would again depend on the second splitter, and the bytes after the first zero byte would still be lost. Starting from the raw input avoids both problems, at the price of skipping some inputs.

The join has to follow the format exactly. A comma inside an argument is written as "\,", but the first character of an argument is taken as it is, so a leading comma needs no backslash. I leave it bare on purpose, because that exercises the rule for the first character. The argument ",b" is therefore written as ",b", and "a,b" as "a\,b". A backslash in front of an inner comma also works: the argument consisting of a backslash and a comma becomes two backslashes and a comma, and only the second backslash is consumed by the escape.

Two kinds of arguments cannot be written unless they come last. An empty one would make the following separator the first character of an argument, and one that ends in a backslash would turn the separator into an escaped comma. For those, join_arguments returns no list and the round trip is skipped. In last position both are fine, so the input a, zero gives the list "a," with an empty second argument, and an empty input gives the empty list with one empty argument. I prefer skipping to repairing the arguments, because a repair would hide which arguments were really tested.

Escapes can also make the list longer than the input. An input of 2000 commas has one bare comma and 1999 escaped ones, which makes 3999 characters, while SOCKET_RECV_SIZE is 2048 with the terminator included. I check only lists shorter than SOCKET_RECV_SIZE, so the splitter sees no text longer than the present target could already give it.

The checks on the split result should apply to both directions, so they move into check_split, which takes the text and the expected arguments. The early return for too many arguments becomes a plain return, and the conditions themselves stay as they are. The limit is covered in the new direction too: eleven arguments "a" separated by zero bytes are only the text "a" today, whereas they now also form a list of eleven arguments that split_arg_list must refuse, since IPC_MAX_ARGS is 10. Existing corpus inputs keep their meaning for the first comparison, because the text up to the first zero byte is still tested first.

Before check_split runs on a joined list, I also require expected_arguments to return the original arguments. This tests the second splitter itself, and it tells a reader of a crash whether the model or split_arg_list is at fault. The inputs worth having in a seed corpus are a leading comma, a backslash before a comma, an empty last argument, and ten and eleven arguments.

@@ -1,5 +1,7 @@
 // Fuzzes the argument splitter of list commands against a second, independently written
 // splitter that builds the arguments as new strings instead of cutting the text in place.
+// The input is also read as the arguments themselves: written out as a list, they must come
+// back from the split unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,42 @@
     return args;
 }
 
+// The whole input as arguments, separated by zero bytes (which no argument can hold).
+std::vector<std::string> arguments_of_input(const std::string &input) {
+    std::vector<std::string> args(1);
+    for (char c : input) {
+        if (c == '\0') {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+    }
+    return args;
+}
+
+// The list that splits into `args`: a comma gets a backslash unless it is the first character
+// of its argument. None when an argument before the last is empty or ends in a backslash: the
+// separator after it would be taken for a part of an argument.
+std::optional<std::string> join_arguments(const std::vector<std::string> &args) {
+    std::string text;
+    for (size_t index = 0; index < args.size(); ++index) {
+        const std::string &arg = args[index];
+        if (index + 1 < args.size() && (arg.empty() || arg.back() == '\\')) {
+            return std::nullopt;
+        }
+        if (index > 0) {
+            text += ',';
+        }
+        for (size_t position = 0; position < arg.size(); ++position) {
+            if (position > 0 && arg[position] == ',') {
+                text += '\\';
+            }
+            text += arg[position];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,11 +84,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    std::string text(reinterpret_cast<const char *>(bytes), std::min(size, SOCKET_RECV_SIZE - 1));
-    text.resize(strlen(text.c_str()));
-    std::vector<std::string> expected = expected_arguments(text);
+namespace {
 
+// Splits a copy of `text` with split_arg_list and checks the outcome against `expected`.
+void check_split(const std::string &text, const std::vector<std::string> &expected) {
     // Exactly the text and its terminator, so a write or read past them is caught.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -59,7 +96,7 @@
     std::optional<std::vector<char *>> args = split_arg_list(buffer.data());
     if (expected.size() > static_cast<size_t>(IPC_MAX_ARGS)) {
         FUZZ_CHECK(!args.has_value());
-        return 0;
+        return;
     }
     FUZZ_CHECK(args.has_value());
     FUZZ_CHECK(args->size() == expected.size());
@@ -75,5 +112,23 @@
         }
         FUZZ_CHECK(std::string(arg, length) == expected[index]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    std::string input(reinterpret_cast<const char *>(bytes), std::min(size, SOCKET_RECV_SIZE - 1));
+
+    // The bytes before the first zero byte, as the text of a list.
+    std::string text(input.c_str());
+    check_split(text, expected_arguments(text));
+
+    // All the bytes, as arguments; their escapes may make the list too long for a request.
+    std::vector<std::string> args = arguments_of_input(input);
+    std::optional<std::string> list = join_arguments(args);
+    if (list.has_value() && list->size() < SOCKET_RECV_SIZE) {
+        FUZZ_CHECK(expected_arguments(*list) == args);
+        check_split(*list, args);
+    }
     return 0;
 }
